In `problems()`, every check appends to the result by hand and has to remember its own line break, so a new check can easily run two findings together. Make the one-finding-per-line format a single rule, with less repetition and exactly the same text returned.

`problems()` collects its findings in `out`, and five separate statements do the appending. Each one builds its message and then adds `"\n"` itself. The format of the text, one finding per line, is therefore a convention repeated five times and stated nowhere. If a sixth check left out the line break, its finding would merge with the next one, and the compiler would not notice. The check for repeated clips also calls `resourcePath(clip)` twice, once for the set and once for the message.

I want a small local lambda, `report`, that captures `out` by reference and appends a finding with its line break. Each check then supplies only its message. Collecting the findings in a vector and joining them at the end would also work, but it adds a second container and a join step for a result that is just a string. A lambda also suits this better than a free function, because `out` belongs to this one call and would otherwise have to be passed every time. In the first loop I keep the path in a local, so the set and the message clearly use the same value. The two messages that begin with `"event " + event.name` stay written out in full, because whole messages are easier to search for.

The returned text must not change. The program throws a `std::logic_error` with this text whenever it is not empty, so a sound library must still give an empty string, and `report` appends nothing unless a check fails. For an event `Win` that has one collection with a single variant naming the unknown clip `Gone`, the present lines give `event Win needs 2 to 4 variants a collection\nevent Win plays a clip that is not made: Gone\n`. The new lines give the same characters in the same order. A second event called `Win` still adds `event named twice: Win\n` before the findings about its own collections.

A test should compare the whole string for a library with several mistakes, including the final line break, and should expect an empty string for a valid library. The conditions, the order of the checks and the signature stay as they are, so callers need no change.

@@ -47,27 +47,32 @@
 
 std::string problems(const Library& library) {
     std::string out;
+    // Every finding goes through here, so that each one stands on a line of its own.
+    const auto report = [&out](const std::string& finding) {
+        out += finding + "\n";
+    };
     std::set<std::string> paths, names;
     for (const ClipRecipe& clip : library.clips) {
-        if (!paths.insert(resourcePath(clip)).second) out += "clip named twice: " + resourcePath(clip) + "\n";
+        const std::string path = resourcePath(clip);
+        if (!paths.insert(path).second) report("clip named twice: " + path);
         // Events name the shared clips; a line in a language stands in for its shared clip.
         if (clip.language.empty()) names.insert(clip.name);
     }
     // A second pass, because a line in a language may come before its shared clip in the list.
     for (const ClipRecipe& clip : library.clips)
         if (!clip.language.empty() && !names.count(clip.name))
-            out += "voice line without a shared clip: " + resourcePath(clip) + "\n";
+            report("voice line without a shared clip: " + resourcePath(clip));
     std::set<std::string> events;
     for (const SoundEvent& event : library.events) {
-        if (!events.insert(event.name).second) out += "event named twice: " + event.name + "\n";
+        if (!events.insert(event.name).second) report("event named twice: " + event.name);
         for (const auto& collection : event.collections) {
             if (collection.size() < 2 || collection.size() > 4)
-                out += "event " + event.name + " needs 2 to 4 variants a collection\n";
+                report("event " + event.name + " needs 2 to 4 variants a collection");
             // `names` holds shared clips alone, so a clip that exists only in a language is
             // reported here too.
             for (const Variant& v : collection)
                 if (!names.count(v.clip))
-                    out += "event " + event.name + " plays a clip that is not made: " + v.clip + "\n";
+                    report("event " + event.name + " plays a clip that is not made: " + v.clip);
         }
     }
     return out;
